The menu cursor tests check isolated moves, but in play a menu feeds one cursor an input after another, and sub-menus nest on top of each other. A fault that only shows when one move starts from the result of the last would pass today. Please cover sequences: deeply nested levels coming back with their own values, a sub-menu's grid walk that wraps on both axes and leaves the outer menu alone, and a list walked to its end and back by single steps and by page jumps. The negative-size check should also cover a negative row count.

The cursor is stateful: `m_pCur` holds a column, a row and an image position, and each move starts from whatever the previous one left there. The tests are table-driven, and the grid test's `Case` carries a single `bits` value next to its starting column and row. That style is good for naming one rule per line, but it states the starting position by hand, so it says nothing about whether the state left by one move is a sound start for the next.

The stack has a similar gap. The first test finishes by resetting and checking that `m_Stack.size()` is 1, that the current level is zeroed and that `m_pPrev` is null. Those checks describe a cursor whose levels have all been discarded, so they cannot tell whether each level kept its own values while others lay above it. That matters because the levels live in a vector and are reached through raw pointers, so growth can move them and the pointers have to follow.

The negative-size check is also one-sided. It presses down with `columns` at -1 and `rows` at 3, and expects the position `{1, 1, 5, 5}` to survive. A guard that looked at the column count alone would satisfy it. The contract of `Move2D` is that negative sizes leave everything alone, so the mirrored call with 3 columns and -1 rows deserves the same expectation.

I considered adding more lines to the existing tables instead. That would fit single rules, but a table line with a start position of its own still cannot express a chain, and chaining is the point here. Separate tests with a short list of steps keep the existing cases intact and make each walk readable as a path. I also avoid computing expectations with a second implementation of the movement rules, because such a model could share a mistake with the code it checks; literal targets are easier to verify by hand.

For nesting, I give depth d the values d, 2d, 3d and 4d, so no two levels are alike and none is zero. Going up to 100 levels, each `Push(0)` must show a zeroed current level and the previous level's values through `m_pPrev`. Coming back with `Pop(1)`, each level must hold its own values again. At depth 3, for example, the current level must be `{3, 6, 9, 12}` and `m_pPrev` must point at `m_Stack[1]`; at depth 1 it must be null. Mode 1 is the right one for this, because it keeps the level below, while mode 0 would zero it and mode 2 would overwrite it.

The grid walk runs inside a pushed level over an outer position of `{1, 2, 30, 40}`. With three columns and two rows, the path goes right twice to column 2, down to row 1, and right again, which wraps to column 0 while row 1 stays. Down then wraps to row 0, left wraps to column 2, and up wraps to row 1. A final input with no bits must keep the cell. This crosses every border once without needing a fresh cursor.

Each of those steps compares the whole position, including the image. At column 2, row 1, with an origin of 10 and 20 and spacing of 100 and 16, the image belongs at x 210 and y 36. The outer level is compared after each step as well, so a move that wrote into the wrong level would be caught at the step that did it and not merely after the pop. I leave out inputs that press both axes together, since I would have to confirm the intended diagonal behaviour before pinning it.

For the list, a page of 3 over 6 items is small enough to follow by eye. Pressing down from index 0 gives index and top pairs of 1 and 0, 2 and 0, 3 and 1, 4 and 2, then 5 and 3, and one more press stays at 5 and 3. Going up, index 4 and then index 3 are still on the page, so top stays 3 for both; only after that does top follow the index back to 0. A last press at the start changes nothing. That asymmetry between the way down and the way up is exactly what a chained walk shows well.

The page-jump walk uses 28 items with a page of 10, so a jump covers 9. From 0 the right presses give index 9 with top 9, index 18 with top 18, and then index 27 with top still 18, because that is the last page. The left presses go to 18 and 9, then 9 and 0, then 0 and 0. I choose these sizes deliberately: the left jumps land on top 9 and top 0 exactly, so the test does not depend on how a left jump past the start is clamped, which I would want to check separately.

Both list walks run vertically and horizontally, since the index is in `row` for one and in `column` for the other. The same loop can also check the image along the scrolling axis: with an origin of 50 and a step of 16, index 5 with top 3 belongs at 82. The caller's `top` is carried over from one step to the next, as a menu would do, so a wrong value affects the following step too.

Some supporting pieces are needed. Paths written as bare 1, 2, 4 and 8 would be hard to read, so the directions get names near the top, and the negative-size check can use the name for down instead of its local variable. The list steps are passed as a `std::vector`, which calls for including that header directly. The opening comment should also mention walks, because it describes what the tests cover.

Nothing in the cursor itself should need to change, because the expected values follow from its documented contract and the single-step rules. When a walk does fail, the message should identify the step, so the input bits and the target are streamed with it. After the first wrong step later ones will probably fail too, so the first failure is the one to read. The nested test asserts that `m_pPrev` is not null before reading through it, which keeps a broken link from turning into a crash.

@@ -1,16 +1,23 @@
 // The menu cursor: its stack of levels, the grid move with wrap-around and the scrolling list
-// with page jumps.
+// with page jumps, as single moves and as walks of several inputs on one cursor.
 #include "input/menu_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 bool Same(const MenuCursorPos& a, const MenuCursorPos& b) {
   return a.column == b.column && a.row == b.row && a.x == b.x && a.y == b.y;
 }
+
+// The input's direction bits.
+constexpr std::uint16_t kLeft = 1;
+constexpr std::uint16_t kRight = 2;
+constexpr std::uint16_t kUp = 4;
+constexpr std::uint16_t kDown = 8;
 
 TEST(MenuCursorTest, LevelsPushAndPopBackToWhereTheOuterMenuWas) {
   cMenuCursor cursor;
@@ -53,6 +60,25 @@
   EXPECT_EQ(cursor.m_pPrev, nullptr);
 }
 
+TEST(MenuCursorTest, NestedLevelsKeepTheirOwnValuesWhileTheStorageGrows) {
+  constexpr int kDepth = 100;
+  const auto level = [](int depth) { return MenuCursorPos{depth, 2 * depth, 3 * depth, 4 * depth}; };
+  cMenuCursor cursor;
+  *cursor.m_pCur = level(1);
+  for (int depth = 2; depth <= kDepth; ++depth) {
+    cursor.Push(0);
+    EXPECT_TRUE(Same(*cursor.m_pCur, MenuCursorPos{})) << depth;
+    ASSERT_NE(cursor.m_pPrev, nullptr) << depth;
+    EXPECT_TRUE(Same(*cursor.m_pPrev, level(depth - 1))) << depth;
+    *cursor.m_pCur = level(depth);
+  }
+  for (int depth = kDepth - 1; depth >= 1; --depth) {
+    cursor.Pop(1);
+    EXPECT_TRUE(Same(*cursor.m_pCur, level(depth))) << depth;
+    EXPECT_EQ(cursor.m_pPrev, depth > 1 ? &cursor.m_Stack[depth - 2] : nullptr) << depth;
+  }
+}
+
 TEST(MenuCursorTest, TheGridWrapsAndUpAndLeftWinOverTheirOpposites) {
   struct Case {
     std::uint16_t bits;
@@ -83,9 +109,35 @@
   // A negative size: nothing moves, not even the image.
   cMenuCursor cursor;
   *cursor.m_pCur = MenuCursorPos{1, 1, 5, 5};
-  const std::uint16_t down = 8;
-  cursor.Move2D(&down, 0, 0, 10, 10, -1, 3);
+  cursor.Move2D(&kDown, 0, 0, 10, 10, -1, 3);
   EXPECT_TRUE(Same(*cursor.m_pCur, MenuCursorPos{1, 1, 5, 5}));
+  cursor.Move2D(&kDown, 0, 0, 10, 10, 3, -1);
+  EXPECT_TRUE(Same(*cursor.m_pCur, MenuCursorPos{1, 1, 5, 5}));
+}
+
+TEST(MenuCursorTest, AGridWalkInASubMenuLeavesTheOuterMenuAlone) {
+  struct Step {
+    std::uint16_t bits;
+    int wantColumn, wantRow;
+  };
+  // Three columns by two rows; each step starts where the one before it ended.
+  const Step steps[] = {
+      {kRight, 1, 0}, {kRight, 2, 0}, {kDown, 2, 1}, {kRight, 0, 1},
+      {kDown, 0, 0},  {kLeft, 2, 0},  {kUp, 2, 1},   {0, 2, 1},
+  };
+  const MenuCursorPos outer{1, 2, 30, 40};
+  cMenuCursor cursor;
+  *cursor.m_pCur = outer;
+  cursor.Push(0);
+  ASSERT_NE(cursor.m_pPrev, nullptr);
+  for (const Step& s : steps) {
+    cursor.Move2D(&s.bits, 10, 20, 100, 16, 3, 2);
+    const MenuCursorPos want{s.wantColumn, s.wantRow, 10 + 100 * s.wantColumn, 20 + 16 * s.wantRow};
+    EXPECT_TRUE(Same(*cursor.m_pCur, want)) << s.bits << " to " << s.wantColumn << "," << s.wantRow;
+    EXPECT_TRUE(Same(*cursor.m_pPrev, outer)) << s.bits << " to " << s.wantColumn << "," << s.wantRow;
+  }
+  cursor.Pop(1);
+  EXPECT_TRUE(Same(*cursor.m_pCur, outer));
 }
 
 TEST(MenuCursorTest, TheListScrollsClampsAndJumpsByOneLessThanAPage) {
@@ -125,4 +177,31 @@
   }
 }
 
+TEST(MenuCursorTest, TheListWalksToItsEndAndBack) {
+  struct Step {
+    std::uint16_t bits;
+    int wantIndex, wantTop;
+  };
+  const auto walk = [](const std::vector<Step>& steps, int page, int count, int jump) {
+    for (int vertical : {1, 0}) {
+      cMenuCursor cursor;
+      int top = 0;
+      for (const Step& s : steps) {
+        cursor.MoveList(&s.bits, vertical, &top, 50, 16, 7, page, count, jump);
+        const MenuCursorPos& cur = *cursor.m_pCur;
+        EXPECT_EQ(vertical != 0 ? cur.row : cur.column, s.wantIndex) << s.bits << " " << vertical;
+        EXPECT_EQ(top, s.wantTop) << s.bits << " to " << s.wantIndex << " " << vertical;
+        EXPECT_EQ(vertical != 0 ? cur.y : cur.x, 50 + 16 * (s.wantIndex - s.wantTop))
+            << s.bits << " to " << s.wantIndex << " " << vertical;
+      }
+    }
+  };
+  // One item at a time: on the way back the page stays until the cursor leaves it at the top.
+  walk({{kDown, 1, 0}, {kDown, 2, 0}, {kDown, 3, 1}, {kDown, 4, 2}, {kDown, 5, 3}, {kDown, 5, 3},
+        {kUp, 4, 3}, {kUp, 3, 3}, {kUp, 2, 2}, {kUp, 1, 1}, {kUp, 0, 0}, {kUp, 0, 0}},
+       3, 6, 0);
+  // By pages: the last page starts at 18.
+  walk({{kRight, 9, 9}, {kRight, 18, 18}, {kRight, 27, 18}, {kLeft, 18, 9}, {kLeft, 9, 0}, {kLeft, 0, 0}}, 10, 28, 1);
+}
+
 }  // namespace
